The launcher's buttons have a fixed size of 170 by 44 pixels, whatever font the desktop uses. With a large font, a bold caption that needs more room than that is clipped, so the people who most need big text cannot read the button. The launcher is also sized and placed at 680 by 480 even when its contents need more.

Please make the captions fit at larger fonts, including when the font changes while the launcher is open. The buttons should stay equal in size and remain 170 by 44 where that is enough. The launcher should be placed at a size that holds its contents.

NewButton calls setFixedSize(kButtonSize) on each QToolButton, so both the minimum and the maximum become 170 by 44. The caption's font is made bold immediately afterwards, and nothing then compares the text with the button. A QToolButton does not shrink its text to fit, so a caption wider than 170 pixels loses its ends, and a very tall font loses height in the same way. The constant is in pixels while the font size comes from the user's desktop, so the two agree only by luck.

The constructor has the same weakness one level up. It calls resize(kLauncherSize) and then PlaceWindow(*this), without asking whether the contents fit in 680 by 480. When the layout needs more, Qt enforces the layout's minimum once the window is shown, and the window grows after it has been placed. PlaceWindow centres the window on most screens, so growth after that call leaves it off centre. Larger buttons would make this more frequent, so both halves belong to one fix.

For the buttons, I take kButtonSize as a lower bound and extend it with each button's sizeHint(). The hint already includes the bold font, the mnemonic handling and the style's padding, so I do not have to measure text with QFontMetrics and guess the margins. The largest width and the largest height become the common size, and each button in the column gets it through setFixedSize. That keeps the even look of the column, which separate sizes per button would break.

Simply raising the constant would only move the font size at which clipping starts, and it would change the launcher for everybody. Replacing setFixedSize with setMinimumSize inside NewButton would let a button grow, but how far would then depend on the layout and the size policy. A common size can be computed only when the whole set of buttons is known, so the decision has to leave NewButton, which sees one button at a time.

I put it in a small widget class, ButtonColumn, next to the other local widgets. BuildButtons creates it instead of a plain QWidget and hands over the finished list through SetButtons once the loop has run. The object name PanelButtons, the layout and the order in which buttons are added stay as they are, and BuildButtons can still return the panel as a QWidget. The class also gives me a place to override changeEvent, which a plain QWidget does not offer and which would otherwise need a declaration in the launcher's header.

The changeEvent override matters because a desktop font can change while the launcher is open. On QEvent::FontChange the column runs FitButtons again. Qt passes a font change to the children before the parent receives its own event, so the buttons' hints should already reflect the new font by then. FitButtons starts from kButtonSize each time and not from the current size, so going back to a smaller font shrinks the buttons again. setFixedSize does not change any font, so the handler cannot trigger itself. Before SetButtons has been called the list is empty, and an early event does nothing.

Take a caption whose hint is 212 by 40 pixels. Today its button is 170 by 44 and 42 pixels of the needed width are missing. With the new lines the common size is 212 by 44, and the buttons with shorter captions take the same size. If the widest hint is 130 by 28, expandedTo leaves 170 by 44, so at such a font the column keeps its present button size.

For the window, suppose minimumSizeHint() answers 300 by 512. Today PlaceWindow works with 680 by 480, and the later growth adds 32 pixels of height that the placement never counted. With the new lines the launcher is resized to 680 by 512 first and placed at that size. The call comes after BuildMenu and setCentralWidget, so the hint covers both the menu bar and the buttons. While 680 by 480 is enough, the result is the same as now.

One consequence is that wider buttons take width from the picture beside them until the minimum exceeds 680. I accept that, because the picture is scaled to its space while a caption is not. I also do not place the launcher again after a font change at run time. The layout can enlarge it if necessary, and moving a window the user may have positioned would be unwelcome.

A test should build the launcher with an ordinary font and expect each button to be 170 by 44. It should then set a much larger application font and check that the buttons still share one size and that none is smaller than its own sizeHint(). Returning to the ordinary font should bring back 170 by 44. A launcher constructed under the large font should be at least as large as its minimumSizeHint() before it is shown.

@@ -9,9 +9,11 @@
 #include "app/fouvod.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -48,9 +50,46 @@
 constexpr int kMinimumScreenWidth = 800;
 constexpr int kHintDurationMs = 6000;
 constexpr int kHelpTopic = 100;
-// The launcher's starting size, and the fixed size of every button.
+// The launcher's starting size, and the common size of the buttons. Both are lower bounds: a
+// large font makes them grow.
 constexpr QSize kLauncherSize(680, 480);
 constexpr QSize kButtonSize(170, 44);
+
+// The panel with the column of buttons. It keeps them all at one size: kButtonSize, extended to
+// the widest and the tallest caption in the current font.
+class ButtonColumn : public QWidget {
+  public:
+    explicit ButtonColumn(QWidget* parent) : QWidget(parent) {}
+
+    // The buttons must be children of this panel, so that they live as long as it does.
+    void SetButtons(const QList<QToolButton*>& buttons) {
+        buttons_ = buttons;
+        FitButtons();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The buttons have taken over the new font before their parent gets this event.
+        if (event->type() == QEvent::FontChange) {
+            FitButtons();
+        }
+    }
+
+  private:
+    // Starts from kButtonSize each time, so a smaller font shrinks the buttons again.
+    void FitButtons() const {
+        QSize common = kButtonSize;
+        for (const QToolButton* button : buttons_) {
+            common = common.expandedTo(button->sizeHint());
+        }
+        for (QToolButton* button : buttons_) {
+            button->setFixedSize(common);
+        }
+    }
+
+    QList<QToolButton*> buttons_;
+};
 
 // The window's client area: the tiled background under everything.
 class TiledBackground : public QWidget {
@@ -104,7 +143,6 @@
     button->setToolTip(hint);
     // The tooltip stays for 6 seconds.
     button->setToolTipDuration(kHintDurationMs);
-    button->setFixedSize(kButtonSize);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
@@ -139,7 +177,9 @@
     setCentralWidget(background);
     BuildMenu();
 
-    resize(kLauncherSize);
+    // With a large font the buttons and the menu bar can need more than kLauncherSize. The window
+    // grows here, because growing when it is shown would come after its placement.
+    resize(kLauncherSize.expandedTo(minimumSizeHint()));
     PlaceWindow(*this);
 }
 
@@ -165,7 +205,7 @@
 }
 
 QWidget* TFoUvod::BuildButtons(QWidget* parent) {
-    auto* panel = new QWidget(parent);
+    auto* panel = new ButtonColumn(parent);
     panel->setObjectName(QStringLiteral("PanelButtons"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -200,11 +240,15 @@
         {"SpeedButton4", QStringLiteral("&Konec"), QStringLiteral("Ukončení programu"),
          &TFoUvod::SpeedButton4Click},
     };
+    QList<QToolButton*> created;
     for (const auto& entry : buttons) {
         QToolButton* button = NewButton(entry.name, entry.caption, entry.hint, panel);
         connect(button, &QToolButton::clicked, this, entry.click);
         column->addWidget(button);
-    }
+        created.append(button);
+    }
+    // The common size depends on every caption, so it is set once all the buttons exist.
+    panel->SetButtons(created);
     // The stretch keeps the buttons packed at the top of the column.
     column->addStretch();
     return panel;
